When the append journal is read back, the album's size and the appended bytes go through the same number check, written out twice and spread over flags, early assignments and one condition of six tests. That makes the rules for a valid entry hard to see. State the rule for a number once and keep the tail's rule separate from it. The same journals must be accepted and refused as today.

Once `find` knows that the journal has the right shape, it creates an `Entry`, converts `lines[1]` and `lines[2]` with `toLongLong`, and stores both results before it knows whether either is valid. Validity is recorded in `sizeRead` and `appendedRead`, and the negative checks come later, in a condition that also covers the Base64 result and the length of the tail. The rule for a number is therefore split between a flag and a comparison, and it is repeated for each of the two fields. The comment above the condition explains only its last test.

Both numbers obey one rule: the line must convert, and the value must not be negative. I will put that rule in a small helper in the anonymous namespace, `countOf`, which returns `std::optional<qint64>`. This matches `find` itself, which already answers with an optional. A helper that returned a plain number with -1 for failure would also remove the flags, but each caller would then have to remember the special value. Moving the whole parse into its own function would relocate more code without making the number rule any clearer.

With the helper, `find` first refuses the entry if the size, the appended count or the decoded tail is absent. A separate condition then compares the tail's length with the size, directly under the comment that explains it. The order matters, because `*size` may only be read after the first condition has passed. The `Entry` is built at the end from values that are already checked, in the order of its members: size, appended, tail. No half-filled entry exists on the failure paths any more.

Take number lines of `1000` and `300` with a valid 40-byte tail. Both the present code and the new code return an entry with size 1000, appended 300 and those 40 bytes. If the second number is `-5`, the present code stores -5 in `entry.appended` and refuses it through `entry.appended < 0`, while the new code gets an empty optional from `countOf`. If the size line is `12x`, `toLongLong` yields 0 and the false `sizeRead` stops that 0 from being used; afterwards the 0 never leaves the helper. A size of `30` with a 40-byte tail is still refused, now by the second condition. Zero stays valid for both numbers, since the helper refuses only values below zero.

The accepted set must not move, because the archive code takes a returned entry and passes it to `fits` against the album's current size. The conversion is still `toLongLong`, so whatever spellings it tolerates remain tolerated. Tests should pin down a negative number and a non-numeric one in each of the two positions, a zero size with an empty tail, and a tail exactly as long as the size, which is accepted, next to one a byte longer, which is not. Some of these cases probably exist already, which still has to be checked.

@@ -22,6 +22,17 @@
 const QByteArray kMagic = QByteArrayLiteral("albumero aggiunta 1");
 // A journal is three short lines and the bytes of less than one record.
 constexpr qint64 kMaxJournalSize = 16 * 1024;
+
+// The count of bytes on a line of the journal; nothing when the line is not a number or the
+// number is negative.
+std::optional<qint64> countOf(const QByteArray& line)
+{
+    bool isNumber = false;
+    const qint64 count = line.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -58,17 +69,16 @@
     // newline or an extra line gives nothing.
     if (lines.size() != 5 || lines[0] != kMagic || !lines[4].isEmpty())
         return std::nullopt;
-    Entry entry;
-    bool sizeRead = false, appendedRead = false;
-    entry.size = lines[1].toLongLong(&sizeRead);
-    entry.appended = lines[2].toLongLong(&appendedRead);
+    const std::optional<qint64> size = countOf(lines[1]);
+    const std::optional<qint64> appended = countOf(lines[2]);
     const auto tail = QByteArray::fromBase64Encoding(lines[3], QByteArray::AbortOnBase64DecodingErrors);
+    if (!size || !appended || !tail)
+        return std::nullopt;
     // A tail longer than the album's earlier size cannot lie inside it, so such an entry is
     // refused.
-    if (!sizeRead || !appendedRead || !tail || entry.size < 0 || entry.appended < 0 || tail.decoded.size() > entry.size)
+    if (tail.decoded.size() > *size)
         return std::nullopt;
-    entry.tail = tail.decoded;
-    return entry;
+    return Entry{*size, *appended, tail.decoded};
 }
 
 bool fits(const Entry& entry, qint64 size)
